The text description of a variable-length SCSI command (operation code 0x7F) whose CDB is longer than 16 bytes but is not 32 bytes stops decoding after byte 1, and labels that byte as service action although it is the control byte. Decode the common header, including the service action, so the debug log shows which command was sent. Descriptions of other CDBs must stay as they are.

describe decodes the operation code first and then the rows that layoutRows returns for the CDB's length. When the length has no table, unknownLengthRows applies, and its only row is byte 1 under the label Misc/SerAct. That is a reasonable guess for an arbitrary CDB, but it is wrong for operation code 0x7F. In a variable-length CDB, byte 1 is the control byte, byte 7 is the additional length, and bytes 8-9 hold the service action. The service action is what identifies the command, because all of these commands share one operation code. At present a reader has to find it in the hex dump by counting bytes.

The header occupies the same ten bytes whatever the total length, so one fixed table can serve all these CDBs. I add variableLengthHeaderRows with the labels of the 32-byte table and let layoutRows choose it. Choosing by length alone would keep the signature of layoutRows unchanged, but it would put variable-length labels on any long CDB, even one with a different operation code. I therefore pass the operation code as well. The function is local to this file, so only the call in describe has to follow. Bytes from 10 onwards depend on the service action, so I leave them to the hex dump instead of inventing roles for them.

Take a 20-byte CDB that starts 7F 00 00 00 00 00 00 0C 00 09. Today the layout part of its description is a single line, CDB 1 (Misc/SerAct) with value 0x00. With the new table, byte 1 is labelled Control, bytes 2-6 are CDB Info, byte 7 is Add CDB Len with 0x0C, and bytes 8 and 9 are Serv Action. A final Service Action line then combines the last two bytes into 0x0009. If the same 20 bytes start with 0x00 instead of 0x7F, the description still has the single Misc/SerAct line.

The new branch requires a length above 16 and excludes 32, so a 0x7F CDB of 10, 12, 16 or 32 bytes still reaches the switch and gets the rows it gets today. The lower bound also keeps the decode inside the buffer: the last row reads byte 9, and the CDB has at least 17 bytes. The call reads cdb[0] inside the existing check that length is at least 6, so a very short or empty CDB is not touched. I do not compare byte 7 with the real buffer size, since describe should show what the CDB contains and not judge it.

The comments that say the table depends on length alone become false, so I correct them too. A test can derive a command that calls makeCdb and writeByte, as the SG path test already does. It should pin the header lines for a 20-byte 0x7F CDB, the single byte 1 line for a 20-byte CDB with another operation code, and an unchanged description for a 32-byte 0x7F CDB.

@@ -5,7 +5,8 @@
  * the CDB's current length, so one setter serves every CDB size. The 6-byte form is handled
  * separately where it has the field at all; any other length with no entry leaves the CDB
  * untouched. describe renders the CDB through static DecodeRow tables chosen by the same length,
- * and clone and copyFrom give a copy a CDB buffer of its own.
+ * with the operation code deciding for a long CDB whose length has no table of its own, and clone
+ * and copyFrom give a copy a CDB buffer of its own.
  */
 #include "commands/scsi/ScsiCommand.h"
 
@@ -164,7 +165,22 @@
     END,
 };
 
-// Any other length shows only byte 1 after the operation code.
+// The operation code shared by all variable-length CDBs; the service action tells them apart.
+const uint8_t variableLengthOperationCode = 0x7F;
+
+// The header that every variable-length CDB starts with, for lengths other than 32, under the same
+// labels as in variableLengthRows. The bytes from 10 on depend on the service action, so they
+// appear only in the hex dump.
+const DecodeRow variableLengthHeaderRows[] = {
+    BYTES(1, 1, "Control"),
+    BYTES(2, 6, "CDB Info"),
+    BYTES(7, 7, "Add CDB Len"),
+    BYTES(8, 9, "Serv Action"),
+    FIELD("Service Action", 8, 9, 0, 0, 4),
+    END,
+};
+
+// Any other CDB shows only byte 1 after the operation code.
 const DecodeRow unknownLengthRows[] = {
     BYTES(1, 1, "Misc/SerAct"),
     END,
@@ -239,10 +255,13 @@
     }
 }
 
-// The table is chosen by CDB length, not by operation code, so its labels are the usual roles for
-// that size.
-const DecodeRow* layoutRows(uint32_t length)
-{
+// The table is chosen by CDB length, so its labels are the usual roles for that size. The operation
+// code matters only above 16 bytes, where a variable-length CDB can have a length with no table.
+const DecodeRow* layoutRows(uint32_t length, uint8_t operationCode)
+{
+    if (operationCode == variableLengthOperationCode && length > 16 && length != 32) {
+        return variableLengthHeaderRows;
+    }
     switch (length) {
     case 6: return sixByteRows;
     case 10: return tenByteRows;
@@ -287,7 +306,7 @@
     // Below 6 bytes, only the hex dump is printed and no decode table is used.
     if (length >= 6) {
         decode(cdb, operationCodeRows, out);
-        decode(cdb, layoutRows(length), out);
+        decode(cdb, layoutRows(length, cdb[0]), out);
     }
     out += "\nFlags:\n";
     out += text::flagLine("  Data In   (From Drive)    : ", flags.DataIn);
